The header's named sub-commands can empty or move the focus only in broad strokes. ClearHeaderData empties every value cell, the focus commands know just the first and last cell, and no command repaints the cells of a given field. A script that wants to reset two fields has to wipe the whole header.

Please add sub-commands ClearHeaderFields, ReloadFields and setFocusToField. Each takes field names as comma-separated text, the form getFieldsList answers, in any case, and answers false when no cell it can act on matches. Existing commands must behave as they do now.

ClearHeaderData works on the whole display. It runs over every display row and column, skips empty places and labels, and for each remaining cell writes an empty Variant to the record's field and then to the display value. Its Variant parameter is unnamed, so whatever a caller passes there is ignored. A caller that wants to empty only Date and Amount therefore loses every other field of the record as well.

The table shows the same gap for the focus. There is setFocusToFirst and setFocusToLast, and nothing in between. ReloadCell carries no field in its name either and probably serves the current cell only. Meanwhile getFieldsList hands the caller a list of field names, so a script knows what the fields are called but has no command to give those names back to when it wants to clear, repaint or enter particular cells.

The obvious alternative is to let ClearHeaderData and ReloadCell read an optional list from their parameter. I decide against it. A sub-command has one in-out Variant, and a caller may well reuse a variable that still holds text from an earlier command. Today that leftover is harmless to ClearHeaderData, but with an optional list it would silently narrow the clearing. An empty list would also be ambiguous, because it would have to mean every cell for old callers, while a script that computed an empty list wants nothing cleared.

Separate names avoid both problems. ClearHeaderFields, ReloadFields and setFocusToField are new entries in the table, so the old commands keep their handlers and their meaning. For the new commands a parameter without any name selects no cell at all, and the answer is false.

The new handlers are free functions in the anonymous namespace rather than static members of SubCommands. The Handler type is a plain pointer to a function taking HeaderContext& and Variant&, so a free function fits an Entry exactly as a static member does, and the class declaration stays as it is. The functions have to stand ahead of the table because the table takes their addresses. I say so in the comment at the top of the file, since the other handlers are members.

Reading the list is the job of fieldNames. It splits the text at commas, trims each part and drops the empty ones. A trailing comma or a space after a comma therefore does no harm. A parameter that is not a text gives an empty list, and checking isString first means that an object or an array is never converted, so it cannot raise an error there.

A cell matches when either its FieldName or its expression is in the list, compared without regard to case. I accept both because FieldName is run-time state that may be empty for a cell not bound to a plain field, while the expression is what the layout's author wrote. An empty FieldName cannot match by accident, because fieldNames never returns an empty name. One limit follows from the separator: an expression that itself contains a comma cannot be named by that expression.

Matching does not stop at the first hit. If a field is placed twice in the header, ClearHeaderFields empties both cells and ReloadFields repaints both, which is what a caller expects who thinks in fields and not in positions. The walk over value cells moves into forEachValueCell, which ClearHeaderData now uses too, so both clearing commands agree on what a value cell is. forEachNamedCell adds the name test on top and reports whether any cell was found.

The work on a single cell moves into clearCell unchanged. The record's field is written only when there is a cache and the name is neither empty nor dotted, a refused field is reported through reportIgnoredError, and the display value is emptied outside the try in any case. ClearHeaderData keeps its order: all cells first, then RefreshData when there is a cache, then changedAll. ClearHeaderFields follows the same order, but returns false before the refresh when nothing matched, because then nothing has changed.

Take a header whose value cells are No, Date and Amount, bound to a record. Today ClearHeaderData is the only way to reset Date and Amount, and it sets the fields No, Date and Amount all to empty. With ClearHeaderFields and the text "Date, amount", fieldNames gives "Date" and "amount". The No cell matches neither and is left alone, while the other two are emptied in the record and on the display, and the answer is true.

With the misspelt text "Dat" the list holds one name, and no cell equals it, since the comparison is for whole names and not for prefixes. That is also why I do not build on RefreshData's own argument, which picks cells whose expression begins with a text. ClearHeaderFields then answers false, with the record and the display untouched. The texts "" and " , " give an empty list and end the same way.

setFocusToField needs one more condition. The walk also reaches cells that are marked invisible, and putting the cursor on such a cell would leave the user with no sign of where the focus is. The handler therefore takes the first matching cell that is visible, or any matching cell when designOrViewAll says that invisible ones are on show. If several names are given, the first match in display order wins, not the first name in the list. It then calls CellSelect and gives the view the focus with Qt::OtherFocusReason, because the move comes from a program and not from a Tab key. It does not test whether the cell may be edited, because making a locked cell current is harmless and the editing rules probably apply when an edit starts.

The answers deserve care because they are the caller's only feedback. ClearHeaderData goes on answering true in every case. The three new commands answer true only when they acted on at least one cell, so a list with one right and one wrong name still answers true and handles the right one. ReloadFields only tells the model that the cells changed. It does not read the record again, and a caller who needs fresh values still has to ask for that separately.

A test should pin down that ClearHeaderFields with "Date, amount" empties exactly those two fields and leaves No as it was, and that an unknown name, an empty text and a missing parameter each answer false with the record unchanged. A field placed twice should be emptied in both cells. For setFocusToField, a test should check the current row and column afterwards, and that a field whose only cell is invisible gives false outside design. Finally, ClearHeaderData called with a text in its parameter should still empty every value cell, because that is the compatibility the separate names are there to protect.

@@ -5,7 +5,8 @@
  * functions keep no state of their own: they work on the context's record, layout cells, display
  * values and model. Where a command changes what is shown, the cells or the record are altered
  * first and the refresh or repaint comes last. Commands with a typed twin just forward to it, so
- * both ways behave alike.
+ * both ways behave alike. The commands that pick shown cells by field name are plain functions ahead
+ * of the table; they answer false when they find no cell to act on.
  */
 #include "client/header/headersubcommands.h"
 
@@ -23,6 +24,7 @@
 #include "platform/error.h"
 #include "shared/uistrings.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -40,6 +42,100 @@
         for (int c = 0; c < cells.cols(); ++c)
             if (const CellPtr cell = cells.at(r, c))
                 f(cell);
+}
+
+// Every shown value cell with its display position; labels and empty places are passed over.
+template <typename F>
+void forEachValueCell(HeaderContext& ctx, F&& f)
+{
+    for (int r = 0; r < ctx.face.displayRows(); ++r)
+        for (int c = 0; c < ctx.face.ColumnsNr(); ++c)
+            if (const CellPtr cell = ctx.face.aCells(r, c); cell && cell->type() != celltype::Label)
+                f(cell, r, c);
+}
+
+// The names in a comma-separated text such as getFieldsList answers. Blanks around a name and
+// empty places are dropped; a parameter that is no text names nothing.
+QStringList fieldNames(const Variant& v)
+{
+    QStringList names;
+    if (!v.isString())
+        return names;
+    const QStringList parts = v.toText().split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The shown value cells that go by one of the names in v, by record field or by expression and in
+// any case. A field placed twice is met twice. False when there is no such cell.
+template <typename F>
+bool forEachNamedCell(HeaderContext& ctx, const Variant& v, F&& f)
+{
+    const QStringList names = fieldNames(v);
+    bool found = false;
+    forEachValueCell(ctx, [&](const CellPtr& cell, int r, int c) {
+        if (!names.contains(cell->text(CellInfo::FieldName), Qt::CaseInsensitive)
+            && !names.contains(cell->expr(), Qt::CaseInsensitive))
+            return;
+        f(cell, r, c);
+        found = true;
+    });
+    return found;
+}
+
+void clearCell(HeaderContext& ctx, const ds::CachePtr& cache, const CellPtr& cell, int r, int c)
+{
+    const QString field = cell->text(CellInfo::FieldName);
+    try {
+        // A name with a dot, such as "Customer.Name", is not written to the record; only its
+        // display is emptied.
+        if (cache && !field.isEmpty() && !field.contains(QLatin1Char('.')))
+            cache->setField(field, Variant());
+    } catch (const Error&) {
+        qel::reportIgnoredError();
+        // A field the record does not take keeps its value.
+    }
+    // Outside the try, so the display is emptied even when the record refuses the field.
+    ctx.display->setValue(r, c, Variant());
+}
+
+// ClearHeaderData for the named fields only. Without a match nothing is refreshed.
+bool clearHeaderFields(HeaderContext& ctx, Variant& v)
+{
+    const ds::CachePtr cache = ctx.headCache();
+    if (!forEachNamedCell(ctx, v, [&](const CellPtr& cell, int r, int c) { clearCell(ctx, cache, cell, r, c); }))
+        return false;
+    if (cache)
+        ctx.face.RefreshData();
+    ctx.model->changedAll();
+    return true;
+}
+
+// Repaints the cells of the named fields; the record is not read again.
+bool reloadFields(HeaderContext& ctx, Variant& v)
+{
+    return forEachNamedCell(ctx, v, [&](const CellPtr&, int r, int c) { ctx.model->changed(r, c); });
+}
+
+// Of several matching cells the first in display order becomes the current one.
+bool focusToField(HeaderContext& ctx, Variant& v)
+{
+    // A cell marked invisible takes the focus only where such cells are on show.
+    const bool all = ctx.designOrViewAll();
+    int row = -1, col = -1;
+    forEachNamedCell(ctx, v, [&](const CellPtr& cell, int r, int c) {
+        if (row < 0 && (cell->visible() || all)) {
+            row = r;
+            col = c;
+        }
+    });
+    if (row < 0)
+        return false;
+    ctx.face.CellSelect(row, col);
+    ctx.view->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 }  // namespace
 
@@ -64,11 +160,14 @@
     {"getFilterBySel", &SubCommands::filterBySel},
     {"setFocusToFirst", &SubCommands::focusToFirst},
     {"setFocusToLast", &SubCommands::focusToLast},
+    {"setFocusToField", &focusToField},
     {"getFieldsList", &SubCommands::fieldsList},
     {"cmdRefreshLayout", &SubCommands::refreshLayout},
     {"getActiveObject", &SubCommands::activeObject},
     {"setBookmark", &SubCommands::setBookmark},
     {"ReloadCell", &SubCommands::reloadCell},
+    {"ReloadFields", &reloadFields},
+    {"ClearHeaderFields", &clearHeaderFields},
     {"setLanguage", &SubCommands::setLanguage},
     {"ForceEdit", &SubCommands::forceEdit},
     {"ClearHeaderData", &SubCommands::clearHeaderData},
@@ -334,24 +433,7 @@
 bool SubCommands::clearHeaderData(HeaderContext& ctx, Variant&)
 {
     const ds::CachePtr cache = ctx.headCache();
-    for (int r = 0; r < ctx.face.displayRows(); ++r)
-        for (int c = 0; c < ctx.face.ColumnsNr(); ++c) {
-            const CellPtr cell = ctx.face.aCells(r, c);
-            if (!cell || cell->type() == celltype::Label)
-                continue;
-            const QString field = cell->text(CellInfo::FieldName);
-            try {
-                // A name with a dot, such as "Customer.Name", is not written to the record; only
-                // its display is emptied.
-                if (cache && !field.isEmpty() && !field.contains(QLatin1Char('.')))
-                    cache->setField(field, Variant());
-            } catch (const Error&) {
-                qel::reportIgnoredError();
-                // A field the record does not take keeps its value.
-            }
-            // Outside the try, so the display is emptied even when the record refuses the field.
-            ctx.display->setValue(r, c, Variant());
-        }
+    forEachValueCell(ctx, [&](const CellPtr& cell, int r, int c) { clearCell(ctx, cache, cell, r, c); });
     if (cache)
         ctx.face.RefreshData();
     ctx.model->changedAll();
